requestAbort() is meant to stop FTP work promptly from any thread, but its timing matters too much. If it lands just as a request opens a new socket, that socket misses the cut and the request runs on until libcurl next looks at the abort flag. If it lands as a login finishes, connect() still returns true for a session whose commands will fail. A request cut short also reports libcurl's text in lastError(). Refuse sockets opened after an abort, make connect() fail when an abort arrived before it finished, and report "aborted" for interrupted requests, keeping the file size message.

requestAbort() does two things without taking m_mutex: it stores true in m_abort, then calls m_sockets->shutDownAll(). The flag alone is slow, because libcurl looks at it only between its waits, as the comment there says. The cut is what ends a blocked wait, and it reaches only the sockets that are in the FtpSockets list at that moment.

openSocket creates a descriptor, records it with add(fd) and returns it, without looking at the abort flag. Suppose the aborting thread stores the flag and finishes shutDownAll() just before the other thread reaches add(fd). The new socket is recorded too late to be cut, and libcurl goes on to connect it. The request then ends only when progressCallback next runs and sees the flag, so the abort arrives late instead of at once.

The end of connect() has a related hole. Once the entry path is handled, it stores true in m_connected and returns true, whatever m_abort holds by then. An abort that lands after the login request has succeeded but before that point therefore gives the caller a success, and m_connected says the session is live. The header promises that every operation after an abort fails until the next connect(), so this success is worthless to the caller. It is better to close the session there and return false.

The third symptom is the text. When curl_easy_perform fails, perform() chooses between the cap message and whatever libcurl put in errorText, or curl_easy_strerror(rc) if errorText is empty. After a deliberate abort that text describes a callback or a broken connection, which reads like a network fault in a log. I want "aborted" there, with overCap still tested first, because a download that hit its limit did so whether or not an abort followed.

For the socket, I considered testing the flag inside openSocket itself. Its user pointer is the FtpSockets object, which has no access to m_abort, so I would need a combined context object and would have to keep it valid for as long as libcurl might use it. libcurl already offers CURLOPT_SOCKOPTFUNCTION, which it calls after the socket is created and before it connects. That callback can take &m_abort directly, the same pointer that progressCallback receives, and it can return CURL_SOCKOPT_ERROR to make libcurl give up the socket. libcurl then releases the descriptor through closeSocket, which also takes it off the list.

The order of operations is what makes this work. The socket is put on the list before the flag is read, and requestAbort() sets the flag before it walks the list. If the callback reads false, the store comes later, so the walk that follows it finds the socket. If the walk came too early to find the socket, the flag was already true and the callback refuses it. One narrow interval remains: a socket may be shut down after the check but before libcurl has started to connect it, and there I still rely on progressCallback as a fallback. That is no worse than today.

Two cases show the difference. Take a login that succeeds while m_abort becomes true just before connect() returns: the present lines store true in m_connected and return true, whereas the new lines call closeUnlocked(), record "aborted" and return false. Now take a request with overCap false, m_abort true, a failing rc and an empty errorText: today lastError() gives the text of curl_easy_strerror(rc), and afterwards it gives "aborted". With overCap true and r.cap at 100, the message is "file larger than 100 bytes" both before and after.

A test can pin down the text without any race: start a request against a server that stalls, call requestAbort() from a second thread, and check that the call returns false with "aborted" in lastError(). The same can be done with connect() against a server that never finishes the login. The window at the end of connect() is too short to hit reliably from outside, so I would rely on reading the code there. Callers that inspect lastError() after an abort will notice the new text; the application's own requestAbort() call needs no change.

@@ -84,8 +84,18 @@
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd < 0)
         return CURL_SOCKET_BAD;
+    // Recorded before sockoptCallback reads the abort flag; see there.
     static_cast<detail::FtpSockets*>(user)->add(fd);
     return fd;
+}
+
+// Runs after openSocket and before libcurl connects the socket; an error makes libcurl close it
+// and end the request. requestAbort sets the flag before it cuts the listed sockets, and a new
+// socket is listed before the flag is read here. So a socket that came too late for the cut
+// always finds the flag set and is refused.
+int sockoptCallback(void* user, curl_socket_t, curlsocktype) {
+    auto* abort = static_cast<std::atomic<bool>*>(user);
+    return abort->load() ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
 }
 
 // libcurl expects 0 on success here; FtpSockets::close drops the number from the list before
@@ -146,6 +156,8 @@
 // Takes no m_mutex, so it can run while another thread is inside perform holding that lock. The
 // flag stays set until the next connect clears it, so every later command fails until then.
 void FtpClient::requestAbort() {
+    // The flag comes first, so that a socket opened after the cut below is refused by
+    // sockoptCallback.
     m_abort.store(true);
     // libcurl looks at the abort flag only between its waits; a cut socket ends the wait.
     m_sockets->shutDownAll();
@@ -167,8 +179,9 @@
 }
 
 // Runs one libcurl request described by r on the single logged-in handle. Returns true only on
-// CURLE_OK; otherwise lastError holds either the cap message or libcurl's text. Every command
-// funnels through here, so the options below apply to all of them.
+// CURLE_OK; when the request fails, lastError holds the cap message, "aborted" after an abort
+// request, or libcurl's text. Every command funnels through here, so the options below apply to
+// all of them.
 bool FtpClient::perform(detail::FtpTransfer& r) {
     if (!m_curl)
         return false;
@@ -204,6 +217,8 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openSocket);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, m_sockets.get());
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, sockoptCallback);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &m_abort);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, m_sockets.get());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(m_timeouts.connectMs));
@@ -269,9 +284,12 @@
     if (rc == CURLE_OK)
         return true;
     // overCap is checked first because libcurl's own text for that case would only report a failed
-    // write.
+    // write. After an abort its text would describe the cut socket or the refusing callback, which
+    // reads like a network fault.
     if (r.overCap)
         fail(QStringLiteral("file larger than %1 bytes").arg(r.cap));
+    else if (m_abort.load())
+        fail(QStringLiteral("aborted"));
     else
         fail(QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(rc)));
     return false;
@@ -402,6 +420,13 @@
                 m_cwd = resolved;
         }
     }
+    // requestAbort takes no lock, so it can arrive after the login request has succeeded; every
+    // command on this session would fail, so the connect fails too.
+    if (m_abort.load()) {
+        closeUnlocked();
+        fail(QStringLiteral("aborted"));
+        return false;
+    }
     m_connected.store(true);
     return true;
 }
